The project-mode uninstaller test checks far less than the description test does. It only asks whether the last file-list line has kind U, so a wrong destination, wrong bytes or an uninstaller line elsewhere in the list goes unnoticed. It also never covers an Uninstaller setting next to an author's project, or a stub with no uninstaller beside it. Project-mode builds should be held to the same checks on messages, file list and extracted files as description builds, and those situations should be covered. The missing-uninstaller warning test should also confirm that the resulting set has no uninstaller.

The two ways of building a setup are tested to very different depths. For a description build, the parameterised test looks at the messages, the destination and kind of the last line, the extracted bytes, and whether the extracted Windows Directory folder exists. For a project-mode build, the test requires empty error output and then compares `set->Files().back().kind == 'U'` with a `bool`. That single comparison is all it says about the uninstaller itself.

That leaves real room for a silent regression. If a project-mode build packed the uninstaller under the wrong destination, or packed the bytes of some other file, the last line would still have kind U and the case would pass. If a case that expects no uninstaller got one on an earlier line, `back()` would be the line of `a.txt` and the case would pass too. The test never extracts the set it builds in project mode, so it cannot notice any of this.

The second gap is in the inputs. Each row of the present table holds two option texts and a `bool`, and the text of `mode.ini` is a constant without an Uninstaller line. The default uninstaller is written once before the loop and stays there. So the table cannot express an explicit path, `Uninstaller = none`, or a stub with nothing beside it, although the description table has rows for all three.

The expected results for these situations do not need guessing. The plan is documented to take the description's uninstaller first, and otherwise, when the project asks for uninstall support, the executable beside the stub. In project mode the author's project supplies the uninstall options. The order of precedence is therefore the same in both modes, and the project-mode rows can mirror the outcomes that the description rows already state.

I want one definition of a correctly packed uninstaller, so I move the checks from the parameterised test into `CheckUninstaller` and call it from every test here. It takes the setup name, an extraction folder and the workspace file that should have been packed, with `nullptr` meaning none. Copying the assertions into the loop would also work, but the two copies could drift apart, which is how the present difference in depth can arise. The message check moves into `CheckMessages` for the same reason.

The move also lets me add one check that neither mode has. `CheckUninstaller` counts the kind U entries over the whole list and expects exactly one or zero. Together with the check on `files.back()`, this states the rule fully: a single uninstaller line, at the end. The description test keeps its own assertion on the list length and on `files[1]`, because those concern `a.txt` as much as the uninstaller.

I do not put the list length into the shared function. The warning test builds a description without `a.txt`, so the length there differs from the other cases, and a length parameter would only distract from the subject. A non-empty list is enough to make `files.back()` safe, so that is what the function asserts. The count of kind U entries does the work that the length would otherwise do.

For project mode I considered a second parameterised suite. It would give each row its own test name, but it would also need a second naming function and a rewrite of the whole body, and it would repeat the first build for every row. Widening the local table keeps the structure and reuses the one `project.xml` from the first build. A `SCOPED_TRACE` with the case number, the option texts and the extra setup line identifies a failing row.

Sharing one workspace between rows has two consequences. The file beside the stub must match the current row, so the loop writes it or removes it with `std::filesystem::remove`, which is harmless when the file is already gone. Each row also needs a fresh extraction folder. Otherwise a Windows Directory folder left by an earlier row would make a later row without an uninstaller fail, so the folders are numbered.

Take the row with `" 2 "` and `"0"`. Under the present lines it passes when the last line has kind U, whatever its destination or content. Under the new lines the set must also hold exactly one such line, its destination must equal `kUninstallerDestination`, and the extracted file must equal the bytes `MZ uninstaller`. The comment on that row, which says the text is read as a decimal number, stays with it.

Now take both options at `"1"` with an explicit path in `[Setup]` while the default also lies beside the stub. The present table has no field for this. With the new row, `mode.ini` gets the path line after its `LanguageFile` line, and the extracted file must contain `MZ own uninstaller`. The two executables have different bytes on purpose, so taking the default by mistake fails the comparison. The same path is also used with both options at `"0"` and nothing beside the stub, where it must still be packed.

The missing file needs two rows. With both options on, the build must succeed, the set must hold no uninstaller, and the output must contain `warning: no uninstaller to pack`. With both options off, the output must be empty. I leave the line number out of the expected fragment, because the description cases tie it to the layout of their own file and I have no equally firm basis for the line in project mode. The row with only the list entry on is new as well, since the present table tries `"0"` with `"1"` but not the reverse.

The warning test currently stops after it has found its three text fragments. A build that printed the advice and still packed something would satisfy it. One call to `CheckUninstaller` with `nullptr` closes that gap, and it needs nothing beyond the set that the test has already built.

Some comments need care. The one above the project-mode test says that `mode.ini` has no Uninstaller line, which stops being true for some rows, so it has to say when the project's options decide. The opening comment should mention project mode too. I add the standard headers for what the new code uses directly. No existing expectation is dropped: those I move keep their conditions, and the old `bool` comparison is covered by the stricter checks on count and last line.

@@ -1,8 +1,14 @@
 // The uninstaller is packed by default: when the project asks for uninstall support and the
 // description names none, Tarv-UnInstall.exe beside the stub becomes the last file-list line
 // (kind U); Uninstaller = none leaves it out, Uninstaller = PATH overrides it, and without one
-// beside the stub a warning says how to fix it.
+// beside the stub a warning says how to fix it. A build from an author's project follows the same
+// rules, with the uninstall options taken from that project.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <filesystem>
+#include <string>
+#include <vector>
 
 #include "pack_plan.h"
 #include "tarvpack_test_support.h"
@@ -43,6 +49,40 @@
      "desc.ini:12: warning: no uninstaller to pack"},
 };
 
+// Checks what a build said. Without an expected warning the error output must be empty, so an
+// unrelated message fails the case too. Otherwise a fragment is enough.
+void CheckMessages(const RunResult& build, const char* warning) {
+    if (warning == nullptr) {
+        EXPECT_EQ(build.err, "");
+    } else {
+        EXPECT_NE(build.err.find(warning), std::string::npos) << build.err;
+    }
+}
+
+// Checks the uninstaller of the built set `setup` in its file list and in the files extracted from
+// it into `folder`, which must be a new one. `packed` is the workspace file that the uninstaller
+// must equal; nullptr: the set must hold none.
+void CheckUninstaller(const Workspace& w, const std::string& setup, const std::string& folder,
+                      const char* packed) {
+    const auto set = OpenSet(w, setup);
+    ASSERT_NE(set, nullptr);
+    const std::vector<FileListEntry>& files = set->Files();
+    ASSERT_FALSE(files.empty());
+    // Counted over the whole list, so a line before the end is noticed as well.
+    const auto count = std::count_if(files.begin(), files.end(),
+                                     [](const FileListEntry& file) { return file.kind == 'U'; });
+    EXPECT_EQ(count, packed ? 1 : 0);
+    ASSERT_EQ(w.Run({"extract", w.Arg(setup), w.Arg(folder)}).code, 0);
+    if (packed) {
+        EXPECT_EQ(files.back().destination, kUninstallerDestination);
+        EXPECT_EQ(files.back().kind, 'U');
+        EXPECT_EQ(w.Read(folder + "/Windows Directory/Tarv-UnInstall.exe"), w.Read(packed));
+    }
+    // Tested in both directions: the folder must be absent when nothing was packed, since no other
+    // file of these sets goes there.
+    EXPECT_EQ(w.Exists(folder + "/Windows Directory"), packed != nullptr);
+}
+
 class Uninstallers : public ::testing::TestWithParam<UninstallerCase> {};
 
 // Checks one decision in three places: the build's messages, the file list of the reopened set,
@@ -62,13 +102,7 @@
             DescriptionHead() + c.setup + "[Files]\nFile = a.txt -> [InstallDir]\\a.txt\n" + c.uninstall);
     const RunResult build = w.Build();
     ASSERT_EQ(build.code, 0) << build.err;
-    // Without an expected warning the error output must be empty, so an unrelated message fails
-    // the case too. Otherwise a fragment is enough.
-    if (c.warning == nullptr) {
-        EXPECT_EQ(build.err, "");
-    } else {
-        EXPECT_NE(build.err.find(c.warning), std::string::npos) << build.err;
-    }
+    CheckMessages(build, c.warning);
 
     const auto set = OpenSet(w);
     ASSERT_NE(set, nullptr);
@@ -77,15 +111,7 @@
     // Stopping here on a wrong count also keeps files[1] within range.
     ASSERT_EQ(files.size(), c.packed ? 3u : 2u);
     EXPECT_EQ(files[1].destination, "[InstallDir]\\a.txt");
-    ASSERT_EQ(w.Run({"extract", w.Arg("out/Setup.exe"), w.Arg("x")}).code, 0);
-    if (c.packed) {
-        EXPECT_EQ(files.back().destination, kUninstallerDestination);
-        EXPECT_EQ(files.back().kind, 'U');
-        EXPECT_EQ(w.Read("x/Windows Directory/Tarv-UnInstall.exe"), w.Read(c.packed));
-    }
-    // Tested in both directions: the folder must be absent when nothing was packed, since a.txt
-    // does not go there.
-    EXPECT_EQ(w.Exists("x/Windows Directory"), c.packed != nullptr);
+    CheckUninstaller(w, "out/Setup.exe", "x", c.packed);
 }
 
 INSTANTIATE_TEST_SUITE_P(Descriptions, Uninstallers, ::testing::ValuesIn(kCases),
@@ -111,14 +137,16 @@
          {std::string("(in ") + w.Path("").u8string(), std::string("Uninstaller = PATH in [Setup]"),
           std::string("Uninstaller = none to leave it out")})
         EXPECT_NE(build.err.find(text), std::string::npos) << text << "\n" << build.err;
+    // The warning must be true: the set was built without an uninstaller.
+    CheckUninstaller(w, "out/Setup.exe", "x", nullptr);
 }
 
 // Takes the project.xml of a first build as the author's project, rewrites its two uninstall
-// options and builds from that. mode.ini has neither an Uninstaller line nor an [Uninstall]
-// section, so the project alone decides.
+// options and builds from that. mode.ini has no [Uninstall] section, so the project's options
+// decide unless the case adds an Uninstaller line to [Setup].
 TEST(UninstallerInProjectMode, TheProjectsUninstallOptionsDecide) {
     Workspace w;
-    w.Write("Tarv-UnInstall.exe", "MZ uninstaller");
+    w.Write("own/Tarv-UnInstall.exe", "MZ own uninstaller");
     w.Write("a.txt", "a");
     w.Write("desc.ini", DescriptionHead() + "Uninstaller = none\n");
     ASSERT_EQ(w.Build().code, 0);
@@ -129,11 +157,37 @@
     const struct {
         const char* listEntry;
         const char* shortcut;
-        bool packed;
-    } cases[] = {{"1", "1", true},  {"0", "0", false},  {"0", "1", true},
-                 {"", "", false},   {" 2 ", "0", true},  // read as a decimal number, as the setup reads it
-                 {"no", "x", false}};
+        const char* setup;    // further lines for [Setup]
+        bool besideStub;      // this and the next two as in UninstallerCase
+        const char* packed;
+        const char* warning;
+    } cases[] = {
+        {"1", "1", "", true, "Tarv-UnInstall.exe", nullptr},
+        {"0", "0", "", true, nullptr, nullptr},
+        {"0", "1", "", true, "Tarv-UnInstall.exe", nullptr},
+        {"1", "0", "", true, "Tarv-UnInstall.exe", nullptr},
+        {"", "", "", true, nullptr, nullptr},
+        // Read as a decimal number, as the setup reads it.
+        {" 2 ", "0", "", true, "Tarv-UnInstall.exe", nullptr},
+        {"no", "x", "", true, nullptr, nullptr},
+        // An Uninstaller line comes before the project's options.
+        {"1", "1", "Uninstaller = none\n", true, nullptr, nullptr},
+        {"1", "1", "Uninstaller = own/Tarv-UnInstall.exe\n", true, "own/Tarv-UnInstall.exe", nullptr},
+        {"0", "0", "Uninstaller = own/Tarv-UnInstall.exe\n", false, "own/Tarv-UnInstall.exe", nullptr},
+        // Nothing beside the stub: worth a warning only when the project wants an uninstaller.
+        {"1", "1", "", false, nullptr, "warning: no uninstaller to pack"},
+        {"0", "0", "", false, nullptr, nullptr},
+    };
+    int number = 0;
     for (const auto& c : cases) {
+        // A folder of its own for each case, so that no earlier case's files are found in it.
+        const std::string folder = "case" + std::to_string(++number);
+        SCOPED_TRACE(folder + ": " + c.listEntry + "/" + c.shortcut + " " + c.setup);
+        if (c.besideStub) {
+            w.Write("Tarv-UnInstall.exe", "MZ uninstaller");
+        } else {
+            std::filesystem::remove(w.Path("Tarv-UnInstall.exe"));
+        }
         // Each case starts from the untouched XML, because the replacement below looks for the
         // value 1, which an earlier case may have changed.
         std::string edited = xml;
@@ -147,16 +201,12 @@
         }
         w.Write("author.xml", edited);
         w.Write("mode.ini",
-                "[Product]\nProject = author.xml\n[Setup]\nLanguageFile = lang.lng\n"
-                "[Files]\nFile = a.txt -> [InstallDir]\\a.txt\n");
+                std::string("[Product]\nProject = author.xml\n[Setup]\nLanguageFile = lang.lng\n") + c.setup +
+                    "[Files]\nFile = a.txt -> [InstallDir]\\a.txt\n");
         const RunResult build = w.Build({}, "mode.ini", "out/Author.exe");
         ASSERT_EQ(build.code, 0) << build.err;
-        // Holds for the cases with both options off as well: a project that wants no uninstaller
-        // gets no warning.
-        EXPECT_EQ(build.err, "");
-        const auto set = OpenSet(w, "out/Author.exe");
-        ASSERT_NE(set, nullptr);
-        EXPECT_EQ(set->Files().back().kind == 'U', c.packed) << c.listEntry << "/" << c.shortcut;
+        CheckMessages(build, c.warning);
+        CheckUninstaller(w, "out/Author.exe", folder, c.packed);
     }
 }
 
